The raw TCP tests can place only two peers opposite the transport: simulated indicators, or a server that hangs up on every client at once. So they do not pin down what arbitrary bytes look like on either side of the connection, what a short read leaves waiting, whether a transport carries data again after the server dropped it, or what opening it twice does to the first connection. Please cover these cases. The dropped-line test should also check that the line reports the port failure, during the outage and after recovery. Existing checks must stay.

The only server that this test program controls byte by byte is `CHangUpServer`. Its thread polls the listening socket, accepts a client, increments `m_nAccepted` and closes the client immediately. That is enough to count connection attempts, but such a server never reads what the client sends and never sends anything itself.

The other peer is the bus of simulated indicators, reached through a relay. It is the right peer for protocol exchanges, but it sends only what an indicator sends. A test can use it to deliver a chosen byte such as 0xFF only in the unsolicited line of its fault settings, which repeats on a timer, and it cannot easily end one connection while the listener stays up, because the relay's `Close` also stops listening.

Several promises of `CTcpLineTransport` therefore need a third kind of peer. Its header says that the count from `BytesWaiting` is what `Read` then hands out and that a lost connection is made again at most once a second, and the header of its base class `CLineTransport` says that `Open` closes an open transport first. `CIndicatorLine` relies on this behaviour for every exchange over a network port, so a regression would appear as garbled replies or as a line that never comes back.

I turn the existing server into `CLoopbackServer` and let the constructor choose its manner. `MANNER_HANG_UP` keeps the accept, count and close sequence for the two tests that need it. `MANNER_HOLD` keeps one client, stores what that client sends, and lets the test send bytes or end the connection. A second class beside the old one would repeat the socket set-up, the polling loop and the shutdown, which is why I prefer one class with two manners.

In the holding manner the server polls either the client or the listening socket, not both. A second client therefore waits in the listen backlog until the first one has gone. This is deliberate, because the number of accepted connections then also proves that the earlier connection ended. If the transport leaked its old socket on a second `Open`, `Accepted` would stay at 1 and the test would time out.

The test thread and the server thread now share the client descriptor and the received bytes, so both are guarded by a mutex. While the server thread runs, only that thread assigns or closes `m_nClientFd`. `Drop` merely shuts the socket down, after which the server thread reads the end of the stream and closes the descriptor itself. If `Drop` closed the descriptor directly, the server thread could still be polling a number that the system has already given to another socket.

`Accept` increments the counter under the same lock that it holds while it stores the new client and clears the received bytes. A test that has seen the expected count and then calls `Send` or `Received` has to wait for that lock, so it finds the new client and not the previous one. For the same reason each new test waits for `Accepted` before it uses the server. The kernel completes a connection before `accept` runs, so a successful `Open` alone does not prove that the server holds the client.

The first new case sends all 256 byte values in both directions. Take the single byte 0xFF as an example. Against the present server it reaches a peer that never reads, so no check can say what was on the wire. With the holding server, `Received` must equal the 256 bytes sent, with exactly one 0xFF. A transport that doubled that byte, as Telnet does, would deliver 257 bytes and fail. The value 0x00 is covered too, which would expose any code that treats the data as a C string.

The second case concerns partial reads. The server sends "ABCDEFGHIJ" and the test waits until `BytesWaiting` gives 10. A `Read` of at most 4 bytes must return "ABCD" and leave a count of 6, and `WaitReadable` must still be true because bytes are waiting. When "KL" arrives, the count becomes 8 and the next `Read` returns "EFGHIJKL". After that the count is 0 and a further `Read` gives 0, since an empty receive buffer is not a failure.

The third case drops the client while the server goes on listening. `WaitReadable` must return false, `HasFailed` must be true, and `IsOpen` must stay true because the caller has not closed the transport. The test then keeps calling `BytesWaiting` and `Write` until one write succeeds. I use an explicit loop here because the `QTRY` macros evaluate their expression again after it has held, which would send the byte twice. With one successful write, `Received` must be exactly "x", and a reply from the server must arrive over the same new connection.

I do not check what happens to bytes that were received but not yet read when the connection ends. The header does not say whether they are kept or discarded, so a check would fix an accident of the implementation. I also do not check the time of the reconnection in this case, because `reconnectsAtMostOnceASecond` already bounds the number of attempts.

At the level of the line, `droppedConnectionFailsRequestsThenRecovers` waits for the communication-error flag, but a request that merely times out sets that flag as well. `HasPortFailed` separates the two causes, and its header says that it stays true after the port has come back. The test now requires it to be false before the relay closes, true together with the failed poll, and still true after recovery. I combine it with `poller.Shows(1)` in one wait, which is strictly stronger than the present condition and keeps the poller running until both hold.

A small `ReadCount` helper collects a reply that may arrive in several pieces, because TCP does not preserve the boundaries of a send. It stops when the expected number of bytes has come or when nothing more arrives within `WAIT_MS`. If too many bytes have come in by then, they stay in the result or in the transport, so the comparison in the test or, in the first case, the check that `BytesWaiting` gives 0 still fails.

The destructor has to change with the server, since the thread may end while a client is still held. It joins the thread first and then closes that client without the lock, because no other thread remains. The two existing users only name the hang-up manner, and their checks stay as they are. The opening comment of the file also has to mention the second peer, as simulated indicators are no longer a sufficient description.

@@ -1,4 +1,5 @@
-// The line over raw TCP, against simulated indicators offered on the loopback address.
+// The line over raw TCP, against simulated indicators offered on the loopback address and against
+// a plain server there whose side of the connection the test decides.
 #include "core/doc/Scale.h"
 #include "core/line/IndicatorLine.h"
 #include "core/line/PortUrl.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +26,15 @@
 
 constexpr int WAIT_MS = 10000;
 
-// A server that takes every connection and hangs up on it at once, counting them.
-class CHangUpServer
+// A server that counts its connections and either hangs up on each at once or holds one client at
+// a time: it then keeps what the client sends, sends what the test gives it, and leaves the next
+// client waiting until the one it holds has gone.
+class CLoopbackServer
 {
 public:
-  CHangUpServer()
+  enum Manner { MANNER_HANG_UP, MANNER_HOLD };
+
+  explicit CLoopbackServer(Manner eManner) : m_eManner(eManner)
   {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -39,35 +45,104 @@
     ::listen(m_fd, 8);
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &nLength);
     m_nPort = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
-      while (!m_bStop) {
-        pollfd pfd = {m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) > 0) {
-          const int nClient = ::accept(m_fd, nullptr, nullptr);
-          if (nClient >= 0) {
-            ++m_nAccepted;
-            ::close(nClient);
-          }
-        }
-      }
-    });
-  }
-  ~CHangUpServer()
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~CLoopbackServer()
   {
     m_bStop = true;
     m_thread.join();
+    if (m_nClientFd >= 0)
+      ::close(m_nClientFd);
     ::close(m_fd);
   }
   quint16 Port() const { return m_nPort; }
   int Accepted() const { return m_nAccepted; }
+  // What the client held now, or else the last one, has sent.
+  QByteArray Received() const
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+  // Sends bytes to the client held; false without one.
+  bool Send(const QByteArray& bytes)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nClientFd >= 0 &&
+           ::send(m_nClientFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  }
+  // Ends the connection of the client held and goes on listening.
+  void Drop()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nClientFd >= 0)
+      ::shutdown(m_nClientFd, SHUT_RDWR);
+  }
 
 private:
+  void Run()
+  {
+    while (!m_bStop) {
+      // Only this thread changes m_nClientFd, so it may read it without the lock.
+      pollfd pfd = {m_nClientFd >= 0 ? m_nClientFd : m_fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 50) <= 0)
+        continue;
+      if (m_nClientFd >= 0)
+        Receive();
+      else
+        Accept();
+    }
+  }
+  void Accept()
+  {
+    const int nClient = ::accept(m_fd, nullptr, nullptr);
+    if (nClient < 0)
+      return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nAccepted;
+    if (m_eManner == MANNER_HANG_UP) {
+      ::close(nClient);
+      return;
+    }
+    m_nClientFd = nClient;
+    m_received.clear();
+  }
+  void Receive()
+  {
+    char buffer[512];
+    const auto nRead = ::recv(m_nClientFd, buffer, sizeof buffer, 0);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (nRead > 0) {
+      m_received.append(buffer, nRead);
+    } else {
+      ::close(m_nClientFd);
+      m_nClientFd = -1;
+    }
+  }
+
+  const Manner m_eManner;
+  mutable std::mutex m_mutex; // guards m_nClientFd and m_received
+  int m_nClientFd = -1;
+  QByteArray m_received;
   int m_fd = -1;
   quint16 m_nPort = 0;
   std::atomic<bool> m_bStop{false};
   std::atomic<int> m_nAccepted{0};
   std::thread m_thread;
 };
+
+// Reads until nCount bytes have come, or no more come in time.
+QByteArray ReadCount(CLineTransport& transport, qsizetype nCount)
+{
+  QByteArray data;
+  while (data.size() < nCount && transport.WaitReadable(WAIT_MS)) {
+    char buffer[64];
+    const qint64 nRead = transport.Read(buffer, qMin<qint64>(transport.BytesWaiting(), sizeof buffer));
+    if (nRead <= 0)
+      break;
+    data.append(buffer, nRead);
+  }
+  return data;
+}
 
 QString Url(quint16 nPort)
 {
@@ -90,6 +165,10 @@
   void reconnectsAtMostOnceASecond();
   void telnetServerThatHangsUpFailsOpen();
   void waitReadableWakesOnData();
+  void everyByteValuePassesUnchanged();
+  void shortReadLeavesTheRestWaiting();
+  void droppedTransportCarriesDataAgain();
+  void openingAgainEndsTheFirstConnection();
 
 private:
   std::unique_ptr<CSimBus> m_pBus;
@@ -184,13 +263,16 @@
   QVERIFY(m_pLine->OpenPort());
   CStatusPoller poller(*m_pLine, 5);
   QTRY_VERIFY_WITH_TIMEOUT(poller.Shows(0), WAIT_MS);
-  // The server goes away: the requests still complete, unanswered.
+  QVERIFY(!m_pLine->HasPortFailed());
+  // The server goes away: the requests still complete, unanswered, and the line knows why.
   m_pRelay->Close();
-  QTRY_VERIFY_WITH_TIMEOUT(poller.Shows(1), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(poller.Shows(1) && m_pLine->HasPortFailed(), WAIT_MS);
   QVERIFY(m_pLine->IsOnline());
   // It comes back on the same port: the line finds it again by itself.
   QVERIFY(m_pRelay->Listen(nPort, m_pBus->SlavePath()));
   QTRY_VERIFY_WITH_TIMEOUT(poller.Shows(0), WAIT_MS);
+  // The failure stays on record although the port has come back.
+  QVERIFY(m_pLine->HasPortFailed());
   // Every request queued came back; none was lost or stuck on the way.
   QTRY_COMPARE_WITH_TIMEOUT(m_pRecorder->Count(), poller.Queued(), WAIT_MS);
   QCOMPARE(m_pLine->GetQueueCount(), 0);
@@ -198,7 +280,7 @@
 
 void TestTcpLineTransport::reconnectsAtMostOnceASecond()
 {
-  CHangUpServer server;
+  CLoopbackServer server(CLoopbackServer::MANNER_HANG_UP);
   CTcpLineTransport transport;
   CPortSettings settings;
   settings.m_strDevice = Url(server.Port());
@@ -220,7 +302,7 @@
 void TestTcpLineTransport::telnetServerThatHangsUpFailsOpen()
 {
   // As ser2net does when its device is held by another connection.
-  CHangUpServer server;
+  CLoopbackServer server(CLoopbackServer::MANNER_HANG_UP);
   CRfc2217LineTransport transport;
   CPortSettings settings;
   settings.m_strDevice = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port());
@@ -260,5 +342,93 @@
   QVERIFY(transport.HasFailed());
 }
 
+void TestTcpLineTransport::everyByteValuePassesUnchanged()
+{
+  CLoopbackServer server(CLoopbackServer::MANNER_HOLD);
+  CTcpLineTransport transport;
+  CPortSettings settings;
+  settings.m_strDevice = Url(server.Port());
+  QVERIFY(transport.Open(settings));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 1, WAIT_MS);
+  // Among them 0xFF, which only Telnet doubles.
+  QByteArray bytes;
+  for (int nValue = 0; nValue < 256; ++nValue)
+    bytes.append(char(nValue));
+  QVERIFY(transport.Write(bytes.constData(), bytes.size()));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Received(), bytes, WAIT_MS);
+  QVERIFY(server.Send(bytes));
+  QCOMPARE(ReadCount(transport, bytes.size()), bytes);
+  QCOMPARE(transport.BytesWaiting(), 0);
+}
+
+void TestTcpLineTransport::shortReadLeavesTheRestWaiting()
+{
+  CLoopbackServer server(CLoopbackServer::MANNER_HOLD);
+  CTcpLineTransport transport;
+  CPortSettings settings;
+  settings.m_strDevice = Url(server.Port());
+  QVERIFY(transport.Open(settings));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 1, WAIT_MS);
+  QVERIFY(server.Send("ABCDEFGHIJ"));
+  QTRY_COMPARE_WITH_TIMEOUT(transport.BytesWaiting(), 10, WAIT_MS);
+  char buffer[32];
+  QCOMPARE(transport.Read(buffer, 4), 4);
+  QCOMPARE(QByteArray(buffer, 4), QByteArray("ABCD"));
+  QCOMPARE(transport.BytesWaiting(), 6);
+  QVERIFY(transport.WaitReadable(WAIT_MS));
+  // What arrives later queues up behind the rest.
+  QVERIFY(server.Send("KL"));
+  QTRY_COMPARE_WITH_TIMEOUT(transport.BytesWaiting(), 8, WAIT_MS);
+  QCOMPARE(transport.Read(buffer, sizeof buffer), 8);
+  QCOMPARE(QByteArray(buffer, 8), QByteArray("EFGHIJKL"));
+  QCOMPARE(transport.BytesWaiting(), 0);
+  QCOMPARE(transport.Read(buffer, sizeof buffer), 0);
+}
+
+void TestTcpLineTransport::droppedTransportCarriesDataAgain()
+{
+  CLoopbackServer server(CLoopbackServer::MANNER_HOLD);
+  CTcpLineTransport transport;
+  CPortSettings settings;
+  settings.m_strDevice = Url(server.Port());
+  QVERIFY(transport.Open(settings));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 1, WAIT_MS);
+  server.Drop();
+  QVERIFY(!transport.WaitReadable(WAIT_MS));
+  QVERIFY(transport.HasFailed());
+  // Lost is not closed: a caller that keeps asking gets a new connection.
+  QVERIFY(transport.IsOpen());
+  bool bSent = false;
+  QElapsedTimer timer;
+  timer.start();
+  while (!bSent && timer.elapsed() < WAIT_MS) {
+    QTest::qWait(5);
+    transport.BytesWaiting();
+    bSent = transport.Write("x", 1);
+  }
+  QVERIFY(bSent);
+  QVERIFY(!transport.HasFailed());
+  QVERIFY(transport.GetErrorText().isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 2, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(server.Received(), QByteArray("x"), WAIT_MS);
+  QVERIFY(server.Send("back"));
+  QCOMPARE(ReadCount(transport, 4), QByteArray("back"));
+}
+
+void TestTcpLineTransport::openingAgainEndsTheFirstConnection()
+{
+  CLoopbackServer server(CLoopbackServer::MANNER_HOLD);
+  CTcpLineTransport transport;
+  CPortSettings settings;
+  settings.m_strDevice = Url(server.Port());
+  QVERIFY(transport.Open(settings));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 1, WAIT_MS);
+  QVERIFY(transport.Open(settings));
+  // The server takes the second connection only once the first has ended.
+  QTRY_COMPARE_WITH_TIMEOUT(server.Accepted(), 2, WAIT_MS);
+  QVERIFY(transport.Write("new", 3));
+  QTRY_COMPARE_WITH_TIMEOUT(server.Received(), QByteArray("new"), WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(TestTcpLineTransport)
 #include "tst_tcplinetransport.moc"
